The sync tests judge a synced reference by the handles of its attributes. Handles show how many attributes there are and when they were made, but not which definition each one came from, so a swapped or repeated tag would pass. Please have the tests confirm the tags, in order, on the model space and paper space references. Also cover two further situations: a second block with its own definitions in the same space, which syncing the first must not touch, and a repeated sync after the block gains a definition, which must not duplicate attributes.

The checks on a synced reference compare handles. For the paper space reference, for instance, the expectation is `Handles{one + 6, one + 7}`. That is a good way to pin the order in which references are visited, because a new handle is larger than the ones before it. It says nothing about what the two objects behind those handles are. The attribute's own content, starting with its tag, is never compared.

A concrete case shows the gap. Suppose the sync walked the definitions backwards and gave `onPaper` an attribute tagged B and then one tagged A. The handles would still be `one + 6` and `one + 7`, and the present expectation would hold. The same is true if both attributes were tagged A. With tags compared, the first case yields B, A and the second yields A, A, and neither equals the expected `Tags{L"A", L"B"}`. A correct sync yields A, B and passes both kinds of check.

I want a small helper, `attributeTags`, which mirrors `attributeHandles`: it walks `attributes()` of the reference, opens each id as an `OdDbAttribute` and collects `tag()`. I considered storing pairs of handle and tag in one helper, but that would force the relative handle expectations to be rewritten, and they are clear as they stand. The handle checks and the tag checks answer different questions, so I keep them separate. In the first test I loop over `first`, `second` and `onPaper`, because all three should carry the same tags.

The second need is isolation between blocks. The check on `nested` covers a reference of the synced block that lies inside another block, which is a question of where the reference lies. It does not cover a reference that lies in the right space but shows a different block. A sync that visited every reference in model space would give such a reference attributes it should not have. So I place a DOOR and a WINDOW reference in model space, each block with one definition of its own, and sync DOOR first. The WINDOW reference must then have no attributes.

Syncing WINDOW afterwards makes the check work in the other direction. I record the handles of the DOOR reference before the second call and compare them after it. Equal handles mean that its attribute was neither replaced nor joined by another. Two empty lists would also be equal, so I check as well that the DOOR reference carries the tag A. The WINDOW reference must carry W, which shows that the second call really did its work.

The third need is repetition. The comment above the first test says that new handles tell that nothing was done twice, but this concerns references that are new to the sync. An attribute that is already there is a separate situation, and it is the usual one when somebody changes a block and syncs again. The new test syncs with the definition A, adds B to the block and to the array, syncs again, and then syncs once more with nothing changed. The expected tags are A, then A, B, then A, B again. A sync that always appended would give A, A, B after the second call and fail there.

In that test I deliberately compare tags and not handles. The header of the sync promises to bring the references in line with the definitions. It leaves the details of what a reference gets to `ReferenceSynchronizer`, so whether an existing attribute is updated in place or made again would still have to be checked there. Since `attributes()` skips erased objects by default, the tag list should be the same either way, and the test does not tie the implementation to one of them. I use upper-case tags, as the first test does, so that letter case plays no part.

Nothing in the first test's handle arithmetic has to move. The tag loop opens attributes for read only and makes no objects, so the bound `one + 9` for the next new object keeps its meaning. The two new tests each create their own database, so they cannot disturb those numbers. The comment at the top of the file names only which references are synced and in what order, so it should also mention the attributes they get.

@@ -1,4 +1,4 @@
-// All references of a block in line: which, and in what order.
+// All references of a block in line: which, in what order, and with which attributes.
 #include "torvelcmd2/attmanager/sync_block.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     return handles;
 }
 
+using Tags = std::vector<OdString>;
+// The tags of the reference's attributes, in their order.
+Tags attributeTags(OdDbObjectId reference) {
+    Tags tags;
+    for (OdDbObjectId id : reference.openAs<OdDbBlockReference>()->attributes())
+        tags.push_back(id.openAs<OdDbAttribute>()->tag());
+    return tags;
+}
+
 // New handles tell the order, and that nothing was done twice.
 TEST(SyncBlock, GoesThroughModelSpaceThenEachLayoutOnce) {
     const OdDbDatabasePtr database = OdDbDatabase::createNew();
@@ -63,6 +72,9 @@
     // Paper space comes after both model space references, even though its reference was made
     // first.
     EXPECT_EQ(attributeHandles(onPaper), (Handles{one + 6, one + 7}));
+    // The handles do not tell which definition an attribute came from; the tags do.
+    for (const OdDbObjectId reference : {first, second, onPaper})
+        EXPECT_EQ(attributeTags(reference), (Tags{L"A", L"B"}));
     // A reference inside another block is left without attributes.
     EXPECT_TRUE(attributeHandles(nested).empty());
     // The last end mark took one + 8, so a new object gets one + 9 at most if the sync made
@@ -70,4 +82,37 @@
     EXPECT_LE(addReference(other, other).handle().value(), one + 9);
 }
 
+// Two blocks in the same space, each with a definition of its own.
+TEST(SyncBlock, LeavesReferencesOfOtherBlocksAlone) {
+    const OdDbDatabasePtr database = OdDbDatabase::createNew();
+    const OdDbObjectId door = OdDbBlockTableRecord::addNew(*database, L"DOOR");
+    const OdDbObjectId window = OdDbBlockTableRecord::addNew(*database, L"WINDOW");
+    const OdDbObjectIdArray doorDefinitions = {addDefinition(door, L"A")};
+    const OdDbObjectIdArray windowDefinitions = {addDefinition(window, L"W")};
+    const OdDbObjectId doorReference = addReference(database->modelSpaceId(), door);
+    const OdDbObjectId windowReference = addReference(database->modelSpaceId(), window);
+    torvel::syncBlockReferences(door, doorDefinitions);
+    EXPECT_TRUE(attributeHandles(windowReference).empty());
+    const Handles before = attributeHandles(doorReference);
+    torvel::syncBlockReferences(window, windowDefinitions);
+    EXPECT_EQ(attributeTags(windowReference), (Tags{L"W"}));
+    EXPECT_EQ(attributeTags(doorReference), (Tags{L"A"}));
+    EXPECT_EQ(attributeHandles(doorReference), before);
+}
+
+// The later syncs meet attributes that the first one made.
+TEST(SyncBlock, DoublesNothingWhenRepeated) {
+    const OdDbDatabasePtr database = OdDbDatabase::createNew();
+    const OdDbObjectId block = OdDbBlockTableRecord::addNew(*database, L"DOOR");
+    OdDbObjectIdArray definitions = {addDefinition(block, L"A")};
+    const OdDbObjectId reference = addReference(database->modelSpaceId(), block);
+    torvel::syncBlockReferences(block, definitions);
+    EXPECT_EQ(attributeTags(reference), (Tags{L"A"}));
+    definitions.push_back(addDefinition(block, L"B"));
+    torvel::syncBlockReferences(block, definitions);
+    EXPECT_EQ(attributeTags(reference), (Tags{L"A", L"B"}));
+    torvel::syncBlockReferences(block, definitions);
+    EXPECT_EQ(attributeTags(reference), (Tags{L"A", L"B"}));
+}
+
 }  // namespace
